The menu loop tests bury what they check in repetition. The key table in EachKeyRunsItsOwnItem writes out a row for every Alt letter, Ctrl letter and function key, naming the same key twice, so a wrong pair is easy to overlook. Every test also spells out the line ends of its key script, types the closing 'Q' itself and then starts the loop by hand. The fixture's way of placing a new item has two separate paths as well. Please remove this repetition so that each test shows just its keys and its expectations. The keys typed, their order and the checks must stay as they are.

These tests all have the same shape: fill the menu, hand a key script to the console, run the loop, then compare what ran. The shape is sound, but the middle part is written out again in each test. `keys` only parses the text and attaches the script, so each test follows it with `menu_loop(con_, menu_)`, and each script has to end in `Q\n`, because 'Q' is the command that sets `menu_.quit`.

That closing 'Q' is part of the fixture's machinery and not of any test's subject. `SetUp` already installs the command and says that 'Q' ends every run. If a test forgets to type it, the loop reaches the end of the script and `on_script_end` throws `ScriptSpent`, which says little about the real mistake. The fixture should therefore type the key as well as install its command.

So I replace `keys` with `play`, which takes the script as a vector of lines, joins them with a line end after each, appends `Q\n`, attaches the script and runs the loop. Keeping `keys` and adding a second helper for the run would leave two steps that only make sense together. No test does anything between attaching the script and starting the loop, so nothing is lost by joining the two.

I take a vector of lines and not one string because the script format is one item per line. With a string, `"5\n6\nL\nZ\n"` still has to be read past its escapes, and a missing line end would run two items together. With lines, the access test says `play({"5", "6", "L", "Z"})`. The parser still receives `5\n6\nL\nZ\nQ\n`, exactly the text it receives today.

A braced list of string literals can be a trap in C++, because two `const char*` values can also match the iterator constructor of `std::string`. That happens with doubled braces, where the inner pair initialises a single string. Here the single pair of braces initialises the vector parameter, and overload resolution prefers its `initializer_list` constructor. `play({"<Ctrl-a>", "<Up>"})` therefore gives two lines, as intended.

The larger repetition is the table in `EachKeyRunsItsOwnItem`. Of its 45 rows, 18 are Alt letters, 8 are Ctrl letters and 12 are function keys. In those 38 rows the typed form and the key code carry the same letter or number twice. If one row paired `<Alt-g>` with `key::alt('h')`, a reader would have to compare both halves of every row to find it.

I generate those rows from a single letter or number each. A string of letters drives the Alt forms, another drives the Ctrl forms, and a loop from 1 to 12 drives the function keys. The letters stay an explicit selection, because the test covers the keys the menus use and not the whole alphabet. A full Ctrl alphabet would also clash with other keys: `key::ctrl('j')` is 10, the same code as `key::kReturn`, so two items would compete for one key.

As an example, the row for `<Alt-h>` today adds an unlisted item with key 616, which is 512 plus 104, types `<Alt-h>` and expects 616 in `ran_`. In the loop the letter `h` yields the same string and the same `key::alt('h')`. For `n` equal to 10, the function key loop yields `<F10>` and `key::fkey(10)`, which is 291, just as the written row does. The order also stays the same, which matters because `want` is compared element by element.

The plain characters, Return and Escape remain individual calls. They follow no common pattern, and the lower-case `a` that must run the item of 'A' is precisely a case where the typed form and the key differ. A small lambda, `add_typed`, does what the body of the old loop did: it adds the item, notes the line to type and notes the key to expect. The two local vectors stay in the test, since no other test needs them.

`click` has to change together with `play`. It returns its script item with a line end attached, and if `play` added a second one, the script would contain an empty line after each click. I drop the line end from `click`, so it returns one plain item like any literal. `click("click", 2)` then gives `<click 10 29>`, because 2 times the cell height of 12 plus 5 is 29, and the text that reaches the parser is the same as now.

In the click test, the comments beside the script lines explain the purpose of each group, so I keep the grouping and the comments. The groups become list elements, and the rows still read as a click with its Return, a right click alone, a click on the gap with its Return, and finally the two Up keys with a Return.

`add_command` has its own small duplication: it builds an item and then either pushes it at the back and returns early, or inserts it after the last shown one. Both are an insertion and differ only in position. Choosing the position first leaves one insertion. An unlisted item goes to `end()`, which is what `push_back` does, and a shown item goes to the index after `menu_last_item`.

There is a detail in that position worth putting right on the way. `menu_last_item` answers -1 when the menu shows nothing, which is the case when the first shown item arrives after 'Q'. The present expression adds -1 to `begin()` first and then 1, so it briefly forms an iterator before the start of the vector, which the language does not allow. Putting the index sum in parentheses gives `begin() + 0` directly. The resulting position is the same.

No new test is needed, since the existing expectations pin the behaviour down: the full list of keys in order, the selected items, the single reported move, the rights asked for, the unknown keys, and the idle and hide counts. One expectation needs a remark, though. The idle test expects `hides` to be 2 while its script now names only `A`, so I note beside it that the closing 'Q' is the second key.

@@ -30,9 +30,14 @@
     add_command('Q', nullptr, [this] { menu_.quit = true; });
   }
 
-  void keys(const std::string& text) {
-    script_ = KeyScript::parse(text);
+  // Plays a key script, one item per line, on the menu; a 'Q' typed after the
+  // last line ends the run.
+  void play(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    script_ = KeyScript::parse(text + "Q\n");
     con_.script = &script_;
+    menu_loop(con_, menu_);
   }
 
   // An item whose handler notes its key.
@@ -42,12 +47,9 @@
   }
   // Shown items go after the shown ones, unlisted ones at the end.
   void add_command(int key, const char* text, std::function<void()> run, int right = 0) {
-    MenuItem item{key, text, right, std::move(run)};
-    if (text == nullptr) {
-      menu_.items.push_back(std::move(item));
-      return;
-    }
-    menu_.items.insert(menu_.items.begin() + menu_last_item(menu_) + 1, std::move(item));
+    const auto place =
+        text == nullptr ? menu_.items.end() : menu_.items.begin() + (menu_last_item(menu_) + 1);
+    menu_.items.insert(place, MenuItem{key, text, right, std::move(run)});
   }
 
   // Shows the items as the main menu does: one zone per item, a cell high,
@@ -63,7 +65,7 @@
   static constexpr int kZoneWidth = 100;
   // A pixel inside the zone of shown item i.
   static std::string click(const char* kind, int i) {
-    return std::string("<") + kind + " 10 " + std::to_string(i * kCellHeight + 5) + ">\n";
+    return std::string("<") + kind + " 10 " + std::to_string(i * kCellHeight + 5) + ">";
   }
 
   Console con_;
@@ -77,66 +79,28 @@
 // Every key form the main, test and hardware menus use reaches the item that
 // holds that key, and no other.
 TEST_F(MenuLoop, EachKeyRunsItsOwnItem) {
-  struct Case {
-    const char* typed;
-    int key;
+  std::vector<std::string> lines;
+  std::vector<int> want;
+  // An item for the key, the script line that types it, and the key expected.
+  const auto add_typed = [&](const std::string& typed, int key) {
+    add(key, nullptr);
+    lines.push_back(typed);
+    want.push_back(key);
   };
-  const Case cases[] = {
-      {"I", 'I'},
-      {"a", 'A'},  // lower case is taken as upper case
-      {"5", '5'},
-      {".", '.'},
-      {"?", '?'},
-      {"<Alt-a>", key::alt('a')},
-      {"<Alt-b>", key::alt('b')},
-      {"<Alt-e>", key::alt('e')},
-      {"<Alt-f>", key::alt('f')},
-      {"<Alt-g>", key::alt('g')},
-      {"<Alt-h>", key::alt('h')},
-      {"<Alt-i>", key::alt('i')},
-      {"<Alt-l>", key::alt('l')},
-      {"<Alt-m>", key::alt('m')},
-      {"<Alt-o>", key::alt('o')},
-      {"<Alt-q>", key::alt('q')},
-      {"<Alt-r>", key::alt('r')},
-      {"<Alt-s>", key::alt('s')},
-      {"<Alt-t>", key::alt('t')},
-      {"<Alt-v>", key::alt('v')},
-      {"<Alt-w>", key::alt('w')},
-      {"<Alt-y>", key::alt('y')},
-      {"<Alt-z>", key::alt('z')},
-      {"<Ctrl-a>", key::ctrl('a')},
-      {"<Ctrl-g>", key::ctrl('g')},
-      {"<Ctrl-l>", key::ctrl('l')},
-      {"<Ctrl-p>", key::ctrl('p')},
-      {"<Ctrl-r>", key::ctrl('r')},
-      {"<Ctrl-u>", key::ctrl('u')},
-      {"<Ctrl-v>", key::ctrl('v')},
-      {"<Ctrl-y>", key::ctrl('y')},
-      {"<F1>", key::fkey(1)},
-      {"<F2>", key::fkey(2)},
-      {"<F3>", key::fkey(3)},
-      {"<F4>", key::fkey(4)},
-      {"<F5>", key::fkey(5)},
-      {"<F6>", key::fkey(6)},
-      {"<F7>", key::fkey(7)},
-      {"<F8>", key::fkey(8)},
-      {"<F9>", key::fkey(9)},
-      {"<F10>", key::fkey(10)},
-      {"<F11>", key::fkey(11)},
-      {"<F12>", key::fkey(12)},
-      {"<Return>", key::kReturn},  // menus that are not navigated leave on these
-      {"<Esc>", key::kEscape},
-  };
-  std::string script;
-  std::vector<int> want;
-  for (const Case& c : cases) {
-    add(c.key, nullptr);
-    script += std::string(c.typed) + "\n";
-    want.push_back(c.key);
-  }
-  keys(script + "Q\n");
-  menu_loop(con_, menu_);
+  add_typed("I", 'I');
+  add_typed("a", 'A');  // lower case is taken as upper case
+  add_typed("5", '5');
+  add_typed(".", '.');
+  add_typed("?", '?');
+  // The letters the menus use with Alt and with Ctrl.
+  for (const char letter : std::string("abefghilmoqrstvwyz"))
+    add_typed(std::string("<Alt-") + letter + ">", key::alt(letter));
+  for (const char letter : std::string("aglpruvy"))
+    add_typed(std::string("<Ctrl-") + letter + ">", key::ctrl(letter));
+  for (int n = 1; n <= 12; ++n) add_typed("<F" + std::to_string(n) + ">", key::fkey(n));
+  add_typed("<Return>", key::kReturn);  // menus that are not navigated leave on these
+  add_typed("<Esc>", key::kEscape);
+  play(lines);
   EXPECT_EQ(ran_, want);
 }
 
@@ -146,11 +110,10 @@
   add(key::alt('h'), "aH alt item");
   add(key::fkey(10), " F10 ten");
   show_with_zones();
-  keys(click("click", 2) + "<Return>\n" +  // a click selects, Return runs
-       click("rclick", 3) +                // a right click selects and runs
-       click("click", 1) + "<Return>\n" +  // the gap is never selected
-       "<Up>\n<Up>\n<Return>\nQ\n");       // Up skips the gap
-  menu_loop(con_, menu_);
+  play({click("click", 2), "<Return>",  // a click selects, Return runs
+        click("rclick", 3),             // a right click selects and runs
+        click("click", 1), "<Return>",  // the gap is never selected
+        "<Up>", "<Up>", "<Return>"});   // Up skips the gap
   EXPECT_EQ(ran_, (std::vector<int>{key::alt('h'), key::fkey(10), key::fkey(10), 'A'}));
 }
 
@@ -160,8 +123,7 @@
   int moves = 0;
   menu_.moved = [&moves] { ++moves; };
   show_with_zones();
-  keys("<Ctrl-a>\n<Up>\nQ\n");
-  menu_loop(con_, menu_);
+  play({"<Ctrl-a>", "<Up>"});
   EXPECT_EQ(ran_, (std::vector<int>{key::ctrl('a')}));
   EXPECT_EQ(moves, 1);  // only Up moved it; the command key selected without a move
   EXPECT_EQ(menu_.selected, 0);
@@ -177,8 +139,7 @@
     return right == 4;
   };
   menu_.unknown = [&unknown](int key) { unknown.push_back(key); };
-  keys("5\n6\nL\nZ\nQ\n");
-  menu_loop(con_, menu_);
+  play({"5", "6", "L", "Z"});
   EXPECT_EQ(ran_, (std::vector<int>{'6'}));
   EXPECT_EQ(asked, (std::vector<int>{2, 4}));
   EXPECT_EQ(unknown, (std::vector<int>{'L', 'Z'}));
@@ -189,10 +150,9 @@
   int idles = 0, hides = 0;
   menu_.idle = [&idles] { ++idles; };
   menu_.hide = [&hides] { ++hides; };
-  keys("<wait 20>\nA\nQ\n");
-  menu_loop(con_, menu_);
+  play({"<wait 20>", "A"});
   EXPECT_GT(idles, 0);
-  EXPECT_EQ(hides, 2);
+  EXPECT_EQ(hides, 2);  // 'A' and the 'Q' that ends the run
   EXPECT_EQ(ran_, (std::vector<int>{'A'}));
 }
 
